The More tab's sharing test checks the chat and timeline links, the mail, the text message and the refusals in a single run. An early failure hides the later checks or blurs their result. It also shares only the agent's own download address, so nothing shows that the buttons send the edition's address when the agent's record has none or holds a null. Each of these should be checked independently from a fresh start, and what is shared should be checked for the agent's address, a missing one and a null one. Every existing check must stay.

The sharing test in its present form walks through all four sharing buttons behind the share row in one world. It sends two links, a mail and a text message, cancels a second text message, and then turns off mail, text messages and the messaging API one after another. The agent's record never changes on the way, so every expected text contains the same `dwnAddr` value from `kAgent`.

The first problem is coupling. `ASSERT_EQ(links.size(), 2u)` sits near the start, and a fatal failure there ends the test body. A fault in the two chat buttons would therefore leave mail, text messages and all three refusals unchecked, although they have nothing to do with links.

The second problem is the opposite one. The local `share` lambda contains ASSERTs, and a fatal assertion in a lambda returns from the lambda only, as its comment admits. If `driver.selectRow` fails inside the second `share("短信")`, the body goes on to tap "取消" on whatever is on screen. One cause then produces several failures, and the later ones mislead.

The third problem is coverage. With `kAgent` in place, a screen that read `dwnAddr` directly and had no fallback would pass every one of these checks. The product's intended rule is that the edition's `download_url` is used when the agent gives no address. Whether each share button respects that rule is not established by any line of this test.

I considered wrapping the body in a loop over agent records. That would keep the coupling and add to it, because the lists in `ComposerSimulator` grow during a test and each round would have to compare with a count from the previous round. It would also rely on the screen rereading the record after it has been opened. That is probably true, but it is a separate question from the one I want answered here.

A value-parameterised suite fits better. `MoreTabSharing` derives from `MoreTab` and takes an `AddressSource`, which holds a name, an agent record and an optional expected address. Its `SetUp` runs the base set-up, returns if that failed fatally, replaces the agent's record and works out `address`. The record is therefore in place before any test opens the tab, in the same order as the present set-up uses for `kAgent`.

There are three sources. `Agent` uses `kAgent` unchanged and expects its `dwnAddr`. `EditionWhenMissing` has a record that holds only `webAddr`, and `EditionWhenNull` adds a null `dwnAddr` to it. I keep `webAddr` in both records deliberately, so that a screen which picks the wrong agent address produces a different sentence and fails. An empty `dwnAddr` is a different kind of input, because it is a text the agent did give, so I do not mix it into a suite about falling back.

The edition's expected address is read through `OEM::valueFor("download_url")` in `SetUp`. A copied literal would go stale when the shipped settings change. The parameters are also built before the application of the test has started, so leaving `AddressSource::address` empty and filling it in later is the safe order.

Take the mail with the `EditionWhenMissing` record as an example. Under the present lines this input does not occur: the expected body is always the sentence followed by the agent's `dwnAddr`. Under the new lines the expected body is the sentence followed by the edition's `download_url`. A screen that shared `webAddr`, or printed an empty address, passes today and fails then.

Each way of sharing becomes one `TEST_P`: the system sheet, the two messaging buttons, the mail and the text message. With three sources that makes twelve runs, each in its own world. The system sheet is included because it carries the same sentence. The test reaches it by removing `sns_wx` with `setEdition` and making the sheet available, and it also checks that cancelling leaves nothing presented.

For the composers I also check the content before "发送" is tapped. `MailComposeViewController` exposes `mail()`, and `MessageComposeViewController` exposes `body()` and `recipients()`. The person sees that content before deciding to send, and a mismatch there points at the screen rather than at the simulated device. The comparisons of the complete sent lists stay, so a duplicate mail or message still fails. The cancelled text message still has to leave exactly one entry, and I add a check that the first composer has closed before the second one is opened.

The three refusals stay ordinary `TEST_F` cases, since none of them sends an address. Their expectations change only where a fresh world changes the starting point. The refused link is the clearest example. Today `sentRequests().size()` must be `2u`, because two links went out earlier in the same test. In a world where nothing has been sent, the equivalent expectation is an empty list, which is just as strict. I also state that no mail and no text message went out in the other two cases.

The pause of three seconds before the text-message refusal needs a new justification. It exists so that the mail refusal's overlay disappears before `overlayTexts().empty()` is checked. After the split there is no mail refusal in that world, but the launch could conceivably leave a message of its own, so I keep `advance(3)` and change the comment to say so.

The lambda becomes the fixture method `shareBy`, which returns `::testing::AssertionResult`. It names the step that failed together with `driver.lastError()`, and callers wrap it in `ASSERT_TRUE`, so the test itself stops at that step. A void helper with ASSERTs would need a `HasFatalFailure` check after every call to get the same effect. Marking it `[[nodiscard]]` guards against a call whose result is ignored.

Two small points complete this. `AddressSource` gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and its `name` is used as the suffix of the test name, so it may contain only letters and digits. The split also assumes that `MessagingServiceSimulator` starts empty in each test world. The present `2u` after two shares already requires that at the start of this test, and the header says the same outright of `ComposerSimulator`.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Installed by SetUp for the tests here. Its addresses and numbers differ from the edition's, so
+// Installed by MoreTab's SetUp; the sharing tests then put the record of their address source in its
+// place. Its addresses and numbers differ from the edition's, so
 // an expected value tells which source was used; hotLine and business_hotline differ too, so the
 // dialling test also tells which key was read.
 const fnd::Dictionary kAgent{{"hotLine", fnd::Value("400-100-2000")},
@@ -37,6 +38,17 @@
                              {"fullName", fnd::Value("某代理有限公司")},
                              {"business_hotline", fnd::Value("400-100-3000")},
                              {"wx_qrUrl", fnd::Value("https://agent.example/wx")}};
+
+// Where the address that sharing sends comes from; the sharing tests run once per source.
+struct AddressSource {
+    const char* name;  // ends the test's name, so letters and digits only
+    fnd::Dictionary agent;
+    // Nothing stands for the edition's download_url, which SetUp reads from the running application.
+    std::optional<std::string> address;
+
+    // Keeps gtest from printing the struct as bytes.
+    friend void PrintTo(const AddressSource& source, std::ostream* os) { *os << source.name; }
+};
 
 // Starts the launched application, reaches the More tab and drives it by tapping rows and buttons.
 // What the screen shows depends on two sources that tests change on the way: the agent record held
@@ -83,6 +95,19 @@
         moreNavigation->popToRootViewControllerAnimated(false);
         driver.settle();
     }
+    // Selects the share row and presses a button of its sheet, which is built again each time. The
+    // result names the step that failed; callers assert it, so the test stops there.
+    [[nodiscard]] ::testing::AssertionResult shareBy(const std::string& button) {
+        if (!driver.selectRow("分享给好友")) {
+            return ::testing::AssertionFailure() << "the share row: " << driver.lastError();
+        }
+        advance(1);
+        if (!driver.pressAlertButton(button)) {
+            return ::testing::AssertionFailure() << "the button " << button << ": " << driver.lastError();
+        }
+        advance(1);
+        return ::testing::AssertionSuccess();
+    }
     // The edition settings with one key changed (nothing: removed).
     static void setEdition(const std::string& key, std::optional<std::string> value) {
         // The whole settings value goes back through setData with one key altered, so the other
@@ -124,6 +149,33 @@
     // just opened.
     std::shared_ptr<ui::NavigationController> moreNavigation;
 };
+
+// Each way of sharing in a world of its own, once per source of the address. The agent's record is
+// in place before a test opens the More tab.
+class MoreTabSharing : public MoreTab, public ::testing::WithParamInterface<AddressSource> {
+protected:
+    void SetUp() override {
+        MoreTab::SetUp();
+        if (HasFatalFailure()) return;
+        ModelAgent::setAgentInfo(fnd::Value(GetParam().agent));
+        address = GetParam().address.value_or(OEM::valueFor("download_url").stringValue());
+    }
+
+    // The address every share of the test must carry.
+    std::string address;
+};
+
+// The records without a download address keep the agent's web address, so sharing that one by
+// mistake fails.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, MoreTabSharing,
+    ::testing::Values(AddressSource{"Agent", kAgent, kAgent["dwnAddr"].stringValue()},
+                      AddressSource{"EditionWhenMissing", fnd::Dictionary{{"webAddr", kAgent["webAddr"]}},
+                                    std::nullopt},
+                      AddressSource{"EditionWhenNull",
+                                    fnd::Dictionary{{"webAddr", kAgent["webAddr"]}, {"dwnAddr", fnd::Value::null()}},
+                                    std::nullopt}),
+    [](const ::testing::TestParamInfo<AddressSource>& info) { return std::string(info.param.name); });
 
 // Holds the shipped list and the screen's row methods together in both directions: a row must name
 // a method the screen answers to, and a row method must be reached by some row.
@@ -230,27 +282,29 @@
     }
 }
 
-TEST_F(MoreTab, TheFourButtonSheetSendsALinkAMailOrATextMessage) {
-    NEEDS_VIRTUAL_TIME();
-    auto more = openTab();
-    ASSERT_TRUE(more);
-    // Selects the row anew for each button, so the sheet is built again each time. The ASSERTs
-    // return from the lambda only; after a failed step the test body carries on.
-    auto share = [&](const std::string& button) {
-        ASSERT_TRUE(driver.selectRow("分享给好友")) << driver.lastError();
-        advance(1);
-        ASSERT_TRUE(driver.pressAlertButton(button)) << driver.lastError();
-        advance(1);
-    };
-    // Read here so the mail's attachment can be compared byte by byte. The resource is called
-    // icon@2x, but the attachment must be named icon.png.
-    const auto icon = fnd::Bundle::dataForResource("icon@2x", "png");
-    ASSERT_TRUE(icon);
-
-    // The messaging service: the edition's name, the share text and the agent's download address, to a chat
-    // and to the timeline.
-    share("微信");
-    share("微信朋友圈");
+TEST_P(MoreTabSharing, TheSystemSheetGetsTheSentenceWithTheAddress) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openTab());
+    // Without a messaging id the share row goes to the system sheet.
+    setEdition("sns_wx", std::nullopt);
+    ui::ActivitySimulator::setAvailable(true);
+    ASSERT_TRUE(driver.selectRow("分享给好友")) << driver.lastError();
+    advance(1);
+    auto share = std::dynamic_pointer_cast<ui::ActivityViewController>(presented());
+    ASSERT_TRUE(share) << driver.screenText();
+    EXPECT_EQ(share->activityItems(), std::vector<std::string>{shareText(address)});
+    ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
+    advance(1);
+    EXPECT_EQ(presented(), nullptr);
+}
+
+// The messaging service: the edition's name, the share text and the download address, to a chat and
+// to the timeline.
+TEST_P(MoreTabSharing, TheMessagingButtonsSendALinkToAChatAndToTheTimeline) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openTab());
+    ASSERT_TRUE(shareBy("微信"));
+    ASSERT_TRUE(shareBy("微信朋友圈"));
     const auto links = dev::MessagingServiceSimulator::sentRequests();
     ASSERT_EQ(links.size(), 2u);
     // The loop index is also the expected scene: the first request, from "微信", carries 0 and the
@@ -260,38 +314,61 @@
         EXPECT_EQ(request.scene, scene);
         ASSERT_TRUE(request.message);
         EXPECT_EQ(request.message->title, "瓦尔支付");
-        EXPECT_EQ(request.message->description, shareText("https://agent.example/dl"));
+        EXPECT_EQ(request.message->description, shareText(address));
         // The link object holds the bare address, while the description above holds the full
         // sentence around it.
-        EXPECT_EQ(request.message->mediaObject, dev::MediaObject(dev::WebpageObject{"https://agent.example/dl"}));
+        EXPECT_EQ(request.message->mediaObject, dev::MediaObject(dev::WebpageObject{address}));
         EXPECT_FALSE(request.message->thumbData.empty());
     }
-
-    // Mail: the subject, the icon attached and the plain share text.
-    share("邮件");
-    ASSERT_TRUE(std::dynamic_pointer_cast<ui::MailComposeViewController>(presented())) << driver.screenText();
+}
+
+// Mail: the subject, the icon attached and the plain share text.
+TEST_P(MoreTabSharing, TheMailButtonSendsTheSentenceWithTheIconAttached) {
+    NEEDS_VIRTUAL_TIME();
+    // Read here so the mail's attachment can be compared byte by byte. The resource is called
+    // icon@2x, but the attachment must be named icon.png.
+    const auto icon = fnd::Bundle::dataForResource("icon@2x", "png");
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(openTab());
+    ASSERT_TRUE(shareBy("邮件"));
+    auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(presented());
+    ASSERT_TRUE(composer) << driver.screenText();
+    // The person already has the whole sentence in view before sending it.
+    EXPECT_EQ(composer->mail().body, shareText(address));
     ASSERT_TRUE(driver.tap("发送")) << driver.lastError();
     advance(1);
     EXPECT_EQ(presented(), nullptr);
     // Comparing the whole list also proves that one mail went out, not two.
     EXPECT_EQ(ui::ComposerSimulator::sentMails(),
-              (std::vector<ui::SentMail>{{"瓦尔支付分享", {}, shareText("https://agent.example/dl"), false,
+              (std::vector<ui::SentMail>{{"瓦尔支付分享", {}, shareText(address), false,
                                           {{*icon, "image/png", "icon.png"}}}}));
-
-    // A text message with the share text and no recipients; cancelling closes the composer too.
-    share("短信");
-    ASSERT_TRUE(std::dynamic_pointer_cast<ui::MessageComposeViewController>(presented())) << driver.screenText();
+}
+
+// A text message with the share text and no recipients; cancelling closes the composer too.
+TEST_P(MoreTabSharing, TheTextButtonSendsTheSentenceUnlessCancelled) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openTab());
+    ASSERT_TRUE(shareBy("短信"));
+    auto composer = std::dynamic_pointer_cast<ui::MessageComposeViewController>(presented());
+    ASSERT_TRUE(composer) << driver.screenText();
+    EXPECT_EQ(composer->body(), shareText(address));
+    EXPECT_TRUE(composer->recipients().empty());
     ASSERT_TRUE(driver.tap("发送")) << driver.lastError();
     advance(1);
-    share("短信");
+    EXPECT_EQ(presented(), nullptr);
+    ASSERT_TRUE(shareBy("短信"));
     ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
     advance(1);
     EXPECT_EQ(presented(), nullptr);
     // Two composers were opened but one message is recorded, so the cancelled one sent nothing.
     EXPECT_EQ(ui::ComposerSimulator::sentMessages(),
-              (std::vector<ui::SentTextMessage>{{{}, shareText("https://agent.example/dl")}}));
-
-    // No mail account: the message, no composer; no text messages: nothing at all.
+              (std::vector<ui::SentTextMessage>{{{}, shareText(address)}}));
+}
+
+// No mail account: the message, no composer.
+TEST_F(MoreTab, WithoutAMailAccountTheMailRowShowsTheMessageAlone) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openTab());
     ui::ComposerSimulator::setCanSendMail(false);
     // This row asks for mail directly, without the four-button sheet, so the missing account has
     // to be noticed here as well.
@@ -299,20 +376,31 @@
     advance(0.5);
     EXPECT_TRUE(showsMessage(MoreViewController::kNoMail)) << driver.screenText();
     EXPECT_EQ(presented(), nullptr);
-    // Lets the mail message disappear. Otherwise the check for no overlays after the text-message
-    // step would find it.
+    EXPECT_TRUE(ui::ComposerSimulator::sentMails().empty());
+}
+
+// No text messages: nothing at all.
+TEST_F(MoreTab, WithoutTextMessagesTheTextButtonDoesNothing) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openTab());
+    // Lets any message left from the launch disappear. Otherwise the check for no overlays below
+    // would find it.
     advance(3);
     ui::ComposerSimulator::setCanSendText(false);
-    share("短信");
+    ASSERT_TRUE(shareBy("短信"));
     EXPECT_EQ(presented(), nullptr);
     EXPECT_TRUE(overlayTexts().empty());
-
-    // A messaging app too old for sharing: its wrapper says so, and nothing is sent.
+    EXPECT_TRUE(ui::ComposerSimulator::sentMessages().empty());
+}
+
+// A messaging app too old for sharing: its wrapper says so, and nothing is sent.
+TEST_F(MoreTab, AMessagingAppTooOldForSharingIsReportedAndSentNothing) {
+    NEEDS_VIRTUAL_TIME();
+    ASSERT_TRUE(openTab());
     dev::MessagingServiceSimulator::setApiSupported(false);
-    share("微信");
+    ASSERT_TRUE(shareBy("微信"));
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"提示/您当前的微信版本太低，请升级后重试！"});
-    // Still the two requests from the start of the test, so the refused share added none.
-    EXPECT_EQ(dev::MessagingServiceSimulator::sentRequests().size(), 2u);
+    EXPECT_TRUE(dev::MessagingServiceSimulator::sentRequests().empty());
 }
 
 // Calls the rules directly, without opening a screen. They differ on an empty agent text: the
